The RemoteReport tests can judge what the helper received while messages are still on their way to it. The two checks that no picture has arrived (during a pending alarm, and while the server does not want good pictures) look at the helper's list at once, so a wrongly sent picture that arrives a moment later goes unnoticed. In the closed-gate test, a heartbeat from before the cycle can arrive after the list is cleared and be counted as sent during the cycle. These checks should judge only once the earlier messages have arrived, so that they neither miss a fault nor fail by chance.

The fake helper runs on its own thread and receives messages over loopback, so a message the program has posted is not in the helper's list straight away. The positive checks cope with this by waiting for a count. The checks for absence cannot wait that way, and two of them simply read the list: `EXPECT_EQ(alarmPictures().size(), 0)` after five steps of 200 ms on the manual clock, and `EXPECT_EQ(helper().count(QStringLiteral("alarmpicture")), 0)` right after the written files have been counted. Both can see zero only because the helper has not read the message yet.

Take the case where the server does not want good pictures, and suppose the program sends one all the same. The file exists, the message is posted, and the helper is still reading. Under the present lines the count is 0 and the test passes despite the fault. If the test first waits for a message posted after the picture, the picture is in the list by the time the count is read. The count is then 1 and the test fails, as it should.

The closed-gate test has the opposite problem. `answerWith(false, true, -4)` sends a heartbeat and waits for the gate to become -4, but the link's own timer is still running at that point. Suppose a timer heartbeat is under way just ahead of the test's. The helper answers the timer's with the new flags, the gate becomes -4, and `answerWith` returns while its own heartbeat is still travelling. The timer is stopped and the list cleared, and then that heartbeat arrives. Together with the marker heartbeat sent after the cycle, the list holds two where one is expected, so a correct program fails the test.

The remedy in all three places is a marker message that the test can recognise on arrival. The messages share one connection, and the tests already rely on their order, so once the marker is in the list, whatever was posted before it should be there too. A longer `pump` would only make the race rarer, and it would tie the result to the speed of the machine. Counting one more heartbeat is not safe either while the timer runs, because the extra one may be the timer's, posted before the message in question.

I therefore use a record line through `sndRecordOperate`, with a numbered text as its `remarks`, which `indexOf` can find. Nothing else in the program sends that text, and the number keeps a second marker in the same test apart from the first. The new helper, `sentHasArrived`, returns a bool like the other waiting helpers, so callers wrap it in `ASSERT_TRUE` and a marker that never arrives stops the test there.

A record line is sent only while `isAllowSnd()` is 1, and that requires the helper to have been heard from within the last 8000 ms. Waiting for the picture writer moves the manual clock on by an amount that depends on real time, so that limit could be passed. The helper therefore sends a heartbeat first and waits for the gate to be open before it posts the marker. This also means it cannot serve behind a closed gate, and its comment says so.

In the closed-gate test I stop the timer first, wait for the marker while the gate is still open, and only then call `answerWith`. Every earlier heartbeat has arrived by then, and the helper should have answered them with the old flags, under which the device is registered. Only the answer to the test's own heartbeat can turn the gate to -4. Its arrival implies the helper has taken that heartbeat in, assuming it records a message before answering, so `clearMessages` leaves nothing to come in late. In the example above, one heartbeat remains instead of two.

One limit remains with the good pictures. A file can probably be seen on disk slightly before the writer thread posts its message, so the marker strictly covers only the pictures the writer has finished with. The writer handles one picture after another, so with four files present the earlier ones should be covered, and a program that sends unwanted pictures is caught by those. No expected value changes: both picture counts stay at 0 and the closed gate stays at -4.

@@ -41,6 +41,26 @@
                 return i;
         return -1;
     }
+    // Waits until what was sent to the helper before this call has arrived:
+    // a message that is not in its list then was not sent. The marker is a
+    // record line with a remark of its own, as the link's timer sends
+    // heartbeats too. Record lines go only through the open gate, so this is
+    // no use behind a closed one; the heartbeat in front brings a fresh
+    // answer in case the test has moved the clock past the liveness time.
+    bool sentHasArrived()
+    {
+        ZAF_NETMN& link = *ZAF_NETMN::__instance;
+        link.sndHeartBeat();
+        if (!waitFor([&] { return link.isAllowSnd() == 1; }))
+            return false;
+        const QString marker = QStringLiteral("RemoteReport marker %1").arg(++markers);
+        link.sndRecordOperate(QJsonObject{{QStringLiteral("recordtime"), QString()},
+                                          {QStringLiteral("recordpassword"), QString()},
+                                          {QStringLiteral("remarks"), marker}});
+        return waitFor(
+            [&] { return indexOf(QStringLiteral("recordoperate"), QStringLiteral("remarks"), marker) >= 0; });
+    }
+    int markers = 0;  // markers sent by sentHasArrived
     // Pictures of the mould check (detection 1).
     QList<Message> alarmPictures()
     {
@@ -166,6 +186,8 @@
     EXPECT_TRUE(record.value(QStringLiteral("recordpassword")).isString());
     for (int i = 0; i < 5; ++i)
         advance(200);
+    // A picture sent too early may still be on its way.
+    ASSERT_TRUE(sentHasArrived());
     EXPECT_EQ(alarmPictures().size(), 0) << "alarm pictures wait for the operator";
 
     // The heartbeat tells the alarm.
@@ -214,6 +236,8 @@
     ASSERT_TRUE(waitCount(QStringLiteral("detectonceinfo"), 2));
     EXPECT_TRUE(writePicturesUntil([] { return writtenPictures() >= 4; }))
         << "the good pictures are written all the same";
+    // The files are there; a picture sent with them may still be on its way.
+    ASSERT_TRUE(sentHasArrived());
     EXPECT_EQ(helper().count(QStringLiteral("alarmpicture")), 0);
 
     answerWith(true, true, 1);
@@ -230,10 +254,14 @@
 {
     startWindow();
     ZAF_NETMN& link = openRemoteLink();
+    // Only the test's own heartbeats go from here on, the last one as the
+    // marker after the cycle (the link's timer runs on real time, which a
+    // busy machine stretches). The timer's earlier ones arrive while the gate
+    // is still open: the answer that closes it is then the one to the test's
+    // own heartbeat, and none comes in after the list is cleared.
+    link.__TimersndHB->stop();
+    ASSERT_TRUE(sentHasArrived());
     answerWith(false, true, -4);
-    // Only the test's own heartbeat goes, as the marker after the cycle (the
-    // link's timer runs on real time, which a busy machine stretches).
-    link.__TimersndHB->stop();
     helper().clearMessages();
     machineCycle(MouldScene::Occupied, O0 | O2);
     pump(1500);
